The ROI tests often look at too little of what a selection produces. The drag table checks corners and readouts but no pictures, and several tests judge a rectangle's outline or a kept crop by one or two pixels, so a leftover outline or a crop that is a column too wide could pass. The tests should compare whole crops for these drags, check an outline's left and top sides along their length, and check that the plain image shows outside the box. They should also cover drags from each corner, a drag across the whole image against Select all, three successive drags, and a rubber band that shrinks before release.

The drag table is the widest set of gestures in this test class. It covers shift, negative deltas, clamping at both ends and boxes without area. For each case it compares Roi() with the expected corners and the two labels with the expected delta texts, and then goes on to the next case. It never looks at poxc or at the backdrop of Canvas1. The corners can therefore be right while the picture made from them is wrong.

The drag from (30,40) to (700,60) shows the gap. Its expected box is {30, 40, 511, 60} and its readouts are 670 and 20. If the crop wrongly kept column 511, the present lines would still pass, because they read only numbers and text. Under a full comparison the kept area has to be x 31 to 510 and y 41 to 59. The extra column would then show up as 19 wrong pixels, one for each row from 41 to 59.

The outline tests have a similar weakness. OutlineOnlyWhenRensaIsThree reads (200,250) for the new outline and (10,30) to see that the old one is gone. Suppose only the top side of the first box stayed behind, on row 10 from x 10 to 50. Neither probe touches that row, so the test passes today. Counting every pixel outside the new box finds all 41 of those leftovers.

The fixture already has the right tool for crops: ExpectCrop counts mismatches over all 512 by 512 pixels and takes a predicate for the kept region. I build on it instead of writing another loop. ExpectBoxCrop takes four corners and passes the strict-inside predicate on. A box without area needs no special case, because no x can be both greater than 50 and less than 50. The crop must then be white throughout, which is what the table's two boxes without area need.

For outlines I add ExpectOutline, which keeps two counts. One counts pixels on the left and top sides that are not yellow, and the other counts pixels outside the closed box that differ from w->pix. I keep them apart because they point to different faults: a gap means the outline is broken or misplaced, while a stray means something else was drawn or an old outline survived. One combined number would hide which of the two happened.

The helper deliberately does not state which exact pixels the right and bottom sides occupy. The existing probes fix the outline at the left and top sides, and I would rather extend those than assert a drawing convention that I have only inferred. For the same reason the left side is checked for y from box[1] up to but not including box[3], and the top side likewise in x, so the corners that belong to the far sides stay out. The interior probe at (12,25) remains as it is in the rectangle test.

Another possibility is to build a whole expected picture, outline included, and compare it pixel by pixel. That looks stricter, but it would make the test reproduce the outline drawing and depend on the same unstated convention. A third way is to add more single-pixel probes to each test. That spreads coordinates over the file and still leaves most of each picture unread, so I prefer the two counts.

In the table I call ExpectBoxCrop for all eight cases, but ExpectOutline only when the box has both width and height. The boxes {50, 50, 50, 50} and {50, 50, 90, 50} have no left side to speak of, and what a rectangle of zero height draws is not something these tests define. Helper failures report the line inside the helper, so I put the from and to points into a SCOPED_TRACE. That replaces the message now attached only to the corner check, and it covers the readouts and both helpers as well.

Drags that start at each corner of one box deserve their own test. The table reaches several directions, but always with different boxes, so it never says that direction has no effect on the result. With the box {120, 80, 260, 210}, a press at (260,80) released at (120,210) must give the same corners, crop and outline as the forward drag. The readouts, however, keep the raw deltas, here -140 and 130. I compute the expected texts from the two points so that the sign is checked in all four directions.

A drag from (0,0) to (600,600) is clamped to {0, 0, 511, 511}, which is the box that Select all takes. Putting both gestures in one test ties them together: each must leave the crop with x and y from 1 to 510 and white on the border. For the drag I also check the outline. For Select all I check only the corners and the crop, because those are what its behaviour is already known to produce.

TheCropBeforeIsKeptForMemory reads (120,120) in two pictures. I replace those probes with full crop checks and add a third drag, from (30,30) to (120,120), which overlaps both earlier boxes. After it, bkpoxc must be the second crop and not the first, and both older pictures must still hold exactly their own boxes. Overlap matters here: drawing into an old picture would put image pixels where that picture has to stay white.

For rensa 3 and for the Background page the present tests compare pointers, which shows that poxc was not replaced but not that it was left unpainted. PicturePtr is a shared pointer, so a picture can be drawn into while the pointer stays equal. Checking that the kept crop still shows the box {10, 10, 50, 50} closes that hole. The frame-step test with rensa 4 only changes to the shared helper, with the same strict bounds as its present predicate.

The rubber band test currently sends one move, so it cannot tell whether an earlier band is erased. I send a second, shorter move to (120,110) after the one to (140,120). The first band's top side between x 121 and 139 then lies outside the new box and must show the image again. After each move the backdrop must still carry the outline of {10, 10, 50, 50}, and after the release it must carry the outline of {100, 100, 120, 110}. I fetch Surface() again after each move, because it is described as what is on screen at that moment.

These comparisons can be exact because of the gradient: its blue component is always 7, so no image pixel can equal kYellow or white. A wrong pixel is thus never excused by coincidence. The cost is some extra passes over 262,144 pixels, which is modest for a test of this kind. Nothing in the program has to change, and the opening comment should say how crops and outlines are judged.

@@ -5,6 +5,8 @@
  * image strictly inside it and is white elsewhere, while the crop it replaces moves to bkpoxc.
  * Setting rensa to 3 before ritacan, or releasing on the Background page, redraws only the
  * outline; rensa 4 crops the box as a plain rectangle even in oval mode.
+ * Crops are compared over the whole picture. A rectangle's outline is judged by its left and top
+ * sides and by the plain image that has to show everywhere outside the box.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
                 wrong += crop->RGBSurface()->Pixel(x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // Whether the crop keeps the image strictly inside `box` (left, top, right, bottom) and is
+    // white elsewhere; a box without area keeps nothing.
+    void ExpectBoxCrop(const PicturePtr& crop, const std::array<int, 4>& box) {
+        ExpectCrop(crop, [&box](int x, int y) {
+            return x > box[0] && x < box[2] && y > box[1] && y < box[3];
+        });
+    }
+    // Whether the left and top sides of `box` are yellow all along in `shown` and the plain image
+    // shows everywhere outside the box. The ends that belong to the right and bottom sides are
+    // left out.
+    void ExpectOutline(const PicturePtr& shown, const std::array<int, 4>& box) {
+        ASSERT_TRUE(shown);
+        int gaps = 0, strays = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) {
+                const Color got = shown->RGBSurface()->Pixel(x, y);
+                const bool left = x == box[0] && y >= box[1] && y < box[3];
+                const bool top = y == box[1] && x >= box[0] && x < box[2];
+                if (x < box[0] || x > box[2] || y < box[1] || y > box[3])
+                    strays += got != w->pix->RGBSurface()->Pixel(x, y);
+                else if (left || top)
+                    gaps += got != kYellow;
+            }
+        EXPECT_EQ(gaps, 0) << "pixels missing from the left and top sides";
+        EXPECT_EQ(strays, 0) << "pixels outside the box that are not the image's";
     }
 };
 
@@ -72,14 +100,51 @@
     for (const Case& c : cases) {
         // The fake's shift state is what the drag reads for the modifier.
         fake_->shift = c.shift;
+        SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
+                                          << "," << c.to.y());
         Drag(c.from, c.to);
-        EXPECT_EQ(Roi(), c.roi) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << ","
-                                << c.to.y();
+        EXPECT_EQ(Roi(), c.roi);
         EXPECT_EQ(w->StaticText6->Text(), QString::fromUtf8(c.rx));
         EXPECT_EQ(w->StaticText8->Text(), QString::fromUtf8(c.ry));
+        ExpectBoxCrop(w->poxc, c.roi);
+        // A box without width or height has no sides to follow.
+        if (c.roi[0] < c.roi[2] && c.roi[1] < c.roi[3])
+            ExpectOutline(w->Canvas1->Backdrop(), c.roi);
     }
     // the release's "Select 2-color mode" is followed by the fluorogram's text
     EXPECT_EQ(w->StaticText3->Text(), QStringLiteral("Draw a Section or Quadrant"));
+}
+
+TEST_F(RoiTest, ADragFromAnyCornerSelectsTheSameBox) {
+    const std::array<int, 4> box = {120, 80, 260, 210};
+    const QPoint drags[][2] = {
+        {{120, 80}, {260, 210}},
+        {{260, 80}, {120, 210}},
+        {{120, 210}, {260, 80}},
+        {{260, 210}, {120, 80}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0].x() << "," << d[0].y());
+        Drag(d[0], d[1]);
+        EXPECT_EQ(Roi(), box);
+        // Only the readouts tell the direction: they keep the sign of each delta.
+        const QPoint delta = d[1] - d[0];
+        EXPECT_EQ(w->StaticText6->Text(), QString::fromUtf8("\u2206x:%1").arg(delta.x()));
+        EXPECT_EQ(w->StaticText8->Text(), QString::fromUtf8("\u2206y:%1").arg(delta.y()));
+        ExpectBoxCrop(w->poxc, box);
+        ExpectOutline(w->Canvas1->Backdrop(), box);
+    }
+}
+
+TEST_F(RoiTest, ADragAcrossTheWholeImageSelectsWhatSelectAllDoes) {
+    const std::array<int, 4> whole = {0, 0, 511, 511};
+    Drag({0, 0}, {600, 600});
+    EXPECT_EQ(Roi(), whole);
+    ExpectBoxCrop(w->poxc, whole);
+    ExpectOutline(w->Canvas1->Backdrop(), whole);
+    w->PushButton1->click();
+    EXPECT_EQ(Roi(), whole);
+    ExpectBoxCrop(w->poxc, whole);
 }
 
 TEST_F(RoiTest, ReadoutsStartWithoutDeltaAndAClickLeavesThem) {
@@ -100,10 +165,8 @@
     ExpectCrop(w->poxc, [](int x, int y) { return x >= 11 && x <= 14 && y >= 21 && y <= 29; });
     // the outline lies on the box's edge of the canvas backdrop
     PicturePtr shown = w->Canvas1->Backdrop();
-    // (10,25) is on the left edge and (12,20) on the top edge, while (12,25) inside still shows
-    // the image.
-    EXPECT_EQ(shown->RGBSurface()->Pixel(10, 25), kYellow);
-    EXPECT_EQ(shown->RGBSurface()->Pixel(12, 20), kYellow);
+    ExpectOutline(shown, {10, 20, 15, 30});
+    // (12,25) inside the box still shows the image.
     EXPECT_EQ(shown->RGBSurface()->Pixel(12, 25), w->pix->RGBSurface()->Pixel(12, 25));
     ASSERT_TRUE(w->Canvas2->Backdrop());
     EXPECT_EQ(w->Canvas2->Backdrop()->Width(), w->can2size);
@@ -113,12 +176,22 @@
     Drag({10, 10}, {50, 50});
     const PicturePtr a = w->poxc;
     Drag({100, 100}, {150, 150});
+    const PicturePtr b = w->poxc;
     // The second drag pushes the first crop into bkpoxc and builds a new picture instead of
-    // drawing into it; (120,120) lies outside the first box, so the old crop stays white there.
+    // drawing into it, so the first crop still shows its own box and nothing else.
     EXPECT_EQ(w->bkpoxc, a);
+    EXPECT_NE(b, a);
+    ExpectBoxCrop(b, {100, 100, 150, 150});
+    ExpectBoxCrop(a, {10, 10, 50, 50});
+    // A third box overlaps both: the second crop takes the first one's place in bkpoxc, and
+    // neither picture is drawn into.
+    Drag({30, 30}, {120, 120});
+    EXPECT_EQ(w->bkpoxc, b);
+    EXPECT_NE(w->poxc, b);
     EXPECT_NE(w->poxc, a);
-    EXPECT_EQ(w->poxc->RGBSurface()->Pixel(120, 120), w->pix->RGBSurface()->Pixel(120, 120));
-    EXPECT_EQ(a->RGBSurface()->Pixel(120, 120), 0xFFFFFFu) << "the earlier crop was not touched";
+    ExpectBoxCrop(w->poxc, {30, 30, 120, 120});
+    ExpectBoxCrop(b, {100, 100, 150, 150});
+    ExpectBoxCrop(a, {10, 10, 50, 50});
 }
 
 TEST_F(RoiTest, OutlineOnlyWhenRensaIsThree) {
@@ -132,10 +205,10 @@
     EXPECT_EQ(w->poxc, crop);
     EXPECT_EQ(w->bkpoxc, before);
     EXPECT_EQ(w->Canvas2->Backdrop(), thumb);
-    EXPECT_EQ(w->Canvas1->Backdrop()->RGBSurface()->Pixel(200, 250), kYellow);
-    // (10,30) is on the first box's left edge, so the backdrop must have been redrawn from the
-    // image.
-    EXPECT_NE(w->Canvas1->Backdrop()->RGBSurface()->Pixel(10, 30), kYellow) << "old outline gone";
+    ExpectBoxCrop(crop, {10, 10, 50, 50});
+    // The first box lies wholly outside the new one, so any rest of its outline is a stray: the
+    // backdrop must have been redrawn from the image.
+    ExpectOutline(w->Canvas1->Backdrop(), {200, 200, 300, 300});
 }
 
 TEST_F(RoiTest, OvalCropIsTheImageUnderTheMask) {
@@ -159,7 +232,7 @@
     w->rensa = 4;
     w->ritacan(w->msdownx, w->msdowny, w->msupx, w->msupy);
     // Strict bounds as for a rectangle: the box edges at 40, 200, 60 and 140 are all outside.
-    ExpectCrop(w->poxc, [](int x, int y) { return x > 40 && x < 200 && y > 60 && y < 140; });
+    ExpectBoxCrop(w->poxc, {40, 60, 200, 140});
 }
 
 TEST_F(RoiTest, BackgroundPageReleaseRedrawsTheOutlineOnly) {
@@ -173,7 +246,9 @@
     EXPECT_EQ(w->poxc, crop);
     EXPECT_EQ(w->Canvas2->Backdrop(), thumb);
     EXPECT_EQ(Roi(), (std::array<int, 4>{100, 100, 300, 300}));
-    EXPECT_EQ(w->Canvas1->Backdrop()->RGBSurface()->Pixel(100, 200), kYellow);
+    // The kept crop is the same picture and still shows the first box.
+    ExpectBoxCrop(crop, {10, 10, 50, 50});
+    ExpectOutline(w->Canvas1->Backdrop(), {100, 100, 300, 300});
     EXPECT_EQ(w->StaticText3->Text(), QStringLiteral("kept")) << "set only on the Fluorogram page";
 }
 
@@ -212,19 +287,26 @@
     Drag({10, 10}, {50, 50});
     Canvas* c = w->Canvas1;
     QTest::mousePress(c, Qt::LeftButton, {}, QPoint(100, 100));
-    // A move with the left button held, sent straight to the canvas, so the rubber band is drawn
+    // Moves with the left button held, sent straight to the canvas, so the rubber band is drawn
     // before any release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 120), c->mapToGlobal(QPointF(140, 120)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(c, &move);
-    const PicturePtr s = c->Surface();
-    // (100,110) lies on the new box's left edge, which runs from (100,100) to (140,120); (10,30)
-    // on the old outline shows the image on the surface but stays yellow on the backdrop.
-    EXPECT_EQ(s->RGBSurface()->Pixel(100, 110), kYellow);
-    EXPECT_EQ(s->RGBSurface()->Pixel(10, 30), w->pix->RGBSurface()->Pixel(10, 30))
-        << "the previous outline is hidden while dragging";
-    EXPECT_EQ(c->Backdrop()->RGBSurface()->Pixel(10, 30), kYellow) << "backdrop unchanged";
-    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(140, 120));
+    auto moveTo = [c](QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), c->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(c, &move);
+    };
+    // The surface shows the band over the plain image, with the previous outline hidden, while
+    // the backdrop keeps that outline.
+    moveTo({140, 120});
+    ExpectOutline(c->Surface(), {100, 100, 140, 120});
+    ExpectOutline(c->Backdrop(), {10, 10, 50, 50});
+    // A smaller band leaves nothing of the larger one before it.
+    moveTo({120, 110});
+    ExpectOutline(c->Surface(), {100, 100, 120, 110});
+    ExpectOutline(c->Backdrop(), {10, 10, 50, 50});
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(120, 110));
+    // The release puts the last band's box on the backdrop.
+    EXPECT_EQ(Roi(), (std::array<int, 4>{100, 100, 120, 110}));
+    ExpectOutline(c->Backdrop(), {100, 100, 120, 110});
 }
 
 TEST_F(RoiTest, SelectAllTakesTheWholeImage) {
